The command fuzz target plays the host's side of a run, but it judges little of what the entry points hand back. The interface version answered at the handshake is dropped. A menu entry only has to be there or not, so a half-written item record passes. A selection record that the plug-in alters goes unnoticed. For each input, the target should hold the plug-in to the contract on these three points: the version it answers, the full contents of a listed item's record whatever the block held before, and a selection record left as the host handed it over.

The run in `LLVMFuzzerTestOneInput` follows the order a host uses: handshake, `FinaleExtensionInit`, menu entry, invoke, terminate. The checks are uneven along that path. Init is judged by its answer and by bit 0 of `flags`, and invoke by its result and by what it does to the document. The other blocks and answers that cross the boundary in between get almost no attention, although the contract headers say exactly what they should be.

The handshake is the plainest case. `FinaleExtensionVersion(call.hostVersion)` is called as a bare statement, so its return value is lost. `abi/entrypoints.h` gives the expected answer as `kPluginInterfaceVersion`, which is 0x10000000, whatever version the host announces. The host version comes from the fuzzer's bytes, so this target is a good place to require that answer over many versions.

The menu entry is weaker still. The block `entry` is declared without an initial value, and only the return value `listed` is examined. Nothing reads the block afterwards. If the plug-in answers 1 and writes nothing, the target is satisfied, and the same holds if it writes a text and leaves the rest of the field as it was. A real host would then show whatever its memory held.

`abi/itemrecord.h` is precise about the contents. There are three text fields of `kItemTextSize` bytes, each the text followed by zero bytes to the end of the field, and then two 16-bit words written as 1 and 0. These fields cover all 196 bytes of the record without a gap, so a listed item must have every byte written. That is the property to test, and it needs no knowledge of the actual names.

To detect an unwritten byte, I need to know what was there before. A single fill value is not enough, because the plug-in could legitimately write that same value, and then a good record and a missed byte look alike. Asking twice, once with the block full of 0x00 and once full of 0xFF, avoids this. A byte the plug-in leaves alone differs between the two records, while a byte it writes is the same in both. The comparison also catches an entry that changes from one request to the next.

Take a plug-in that writes a five-character short name at offset 128 and forgets the rest of the field. Under the present lines, `listed` is 1, the check passes, and the indeterminate bytes from 133 to 191 are never looked at. Under the new lines, those bytes are 0x00 in the first record and 0xFF in the second, the records are unequal, and `require` aborts with the message that a listed menu entry is written whole.

The equality check alone would accept stray bytes that are written consistently after a text's end, so I also check each text field on its own. The check finds the first zero byte and requires every byte from there to the end of the field to be zero. If a text fills all 64 bytes, no zero is found, the remaining range is empty, and the field passes. I keep that case allowed because the header calls the field a bounded copy and does not promise a terminator. The two words are read with the `u16` helper from the score records header, which takes a `Bytes`, so holding the record in that type fits what the target already includes.

For an item the plug-in does not list, I check only the answer, and that it is the same for both requests. The header says the record is filled for a known item index and says nothing explicit about the block otherwise. Requiring an untouched block there would be my own rule, not the contract's, so I leave it out. The existing promise that the answer is 0 or 1 stays, with its message.

I considered putting marked margin bytes around the block to catch writes outside it, and decided against that. The block is exactly as long as the record today, since `kItemSecondWordAt + 2` equals `kItemRecordSize`, and an exact block lets AddressSanitizer stop at the first byte written past the end. A margin would turn such an overrun into ordinary access to owned memory and would hide overrunning reads completely. A `Bytes` of exactly `kItemRecordSize` keeps the present precision.

The selection record needs only a copy taken before the call. The header says the host owns the record and the plug-in only reads it. Today `region` is built from `call.region`, passed by address, and never looked at again. Suppose the start measure is 5, stored as the bytes 05 00 at offset 4, and the plug-in normalises it in place to 6. The present lines let that pass. With the copy, comparing the `kRegionRecordSize` bytes finds the difference and aborts. When the input asks for a null record, `region` is still a local zeroed value that the plug-in never receives, so the comparison holds trivially and needs no extra condition.

The place of each check matters a little. The version and menu checks belong where the calls are made, before invoke, so that a failure names the first promise that breaks. The region check comes after `FinaleExtensionTerminate`, beside the other checks on the state a run leaves behind, so a late write during terminate would be caught too. Asking for the entry a second time adds one more entry point call per input. Enumerate probably makes no record calls, and if it did make a write, that call would still land in the same trace that the later loop examines.

The fuzzer's bytes are read exactly as before, because `buildOddDocument` is untouched, so stored inputs keep describing the same cases. The existing promises about the document are not touched either. The comment at the top lists what the target holds true, so it has to name the three new promises as well. This file is itself the test, and what it should pin down is the interface version for any host version, a whole and well-formed record for a listed item, and an unchanged selection record.

@@ -2,9 +2,14 @@
 // and a host that may fail a record call: the plug-in answers 0 or 1, leaves
 // current the part that was current, writes only the records of its own
 // command, adds no more of them than its cuts can make, and changes nothing
-// when it answers 0.
+// when it answers 0. Towards the host itself it keeps the contract of abi/:
+// the handshake answers the plug-in interface version, a listed menu item gets
+// its whole record written, whatever the block held before, and the selection
+// record stays as the host handed it over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +28,11 @@
 constexpr int16_t kStartRarAveda = 0;
 constexpr int16_t kFixIndent = 1;
 constexpr int64_t kAssignedNumber = 0xFFFF;
+
+// What the block for a menu entry is full of before the plug-in gets it, once
+// each: a byte the plug-in leaves alone differs between the two.
+constexpr uint8_t kFirstFill = 0x00;
+constexpr uint8_t kSecondFill = 0xFF;
 
 // Records per part and tag, from a snapshot.
 using Census = std::map<std::pair<int16_t, uint32_t>, size_t>;
@@ -64,6 +74,45 @@
     return call.fn == "FX_SaveEData" || call.fn == "FX_CreateEData" || call.fn == "FX_DeleteEData";
 }
 
+// One request for a menu entry: the plug-in's answer, and the block after it.
+// The block is exactly as long as the record, so that a sanitizer sees the
+// first byte written behind it.
+struct Listing {
+    int32_t answer;
+    Bytes record;
+};
+
+Listing listItem(int16_t index, uint8_t fill) {
+    Listing listing{0, Bytes(kItemRecordSize, fill)};
+    listing.answer = FinaleExtensionEnumerate(0, index, listing.record.data());
+    return listing;
+}
+
+// Whether the field holds a text and then zero bytes only; a text may fill
+// the field to its end.
+bool holdsText(const Bytes& record, uint32_t at) {
+    const auto begin = record.begin() + at;
+    const auto end = begin + kItemTextSize;
+    const auto textEnd = std::find(begin, end, uint8_t{0});
+    return std::all_of(textEnd, end, [](uint8_t byte) { return byte == 0; });
+}
+
+// Asks for the item's menu entry as a host does, and holds the record of a
+// listed item to abi/itemrecord.h.
+void checkMenuEntry(int16_t index) {
+    const Listing first = listItem(index, kFirstFill);
+    const Listing second = listItem(index, kSecondFill);
+    require(first.answer == 0 || first.answer == 1, "the menu entry is there or not");
+    require(second.answer == first.answer, "asking again for a menu entry gets the same answer");
+    if (first.answer == 0) return;
+
+    require(first.record == second.record, "a listed menu entry is written whole");
+    for (uint32_t at : {kItemFullNameAt, kItemDescriptionAt, kItemShortNameAt})
+        require(holdsText(first.record, at), "a menu text is followed by zero bytes only");
+    require(u16(first.record, kItemFirstWordAt) == 1 && u16(first.record, kItemSecondWordAt) == 0,
+            "the two words of a menu entry are 1 and 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +123,20 @@
     sim::clearTrace();
 
     // The host's side of a run: handshake, the item's menu entry, the item.
-    FinaleExtensionVersion(call.hostVersion);
+    require(FinaleExtensionVersion(call.hostVersion) == kPluginInterfaceVersion,
+            "the handshake answers the plug-in interface version");
     uint32_t flags = 0;
     require(FinaleExtensionInit(0, &flags) == 1 && (flags & 1), "the plug-in asks to be loaded");
-    uint8_t entry[kItemSecondWordAt + 2];
-    const int32_t listed = FinaleExtensionEnumerate(0, static_cast<int16_t>(call.index), entry);
-    require(listed == 0 || listed == 1, "the menu entry is there or not");
-    EREGION region = call.region.value_or(EREGION{});
+    checkMenuEntry(static_cast<int16_t>(call.index));
+    const EREGION handed = call.region.value_or(EREGION{});
+    EREGION region = handed;
     const int32_t result = FinaleExtensionInvoke(0, call.index, call.region ? &region : nullptr, 0);
     FinaleExtensionTerminate(0);
 
     require(result == 0 || result == 1, "the plug-in answers 0 or 1");
+    // The record is the host's; the plug-in only reads it.
+    require(std::memcmp(region.bytes, handed.bytes, kRegionRecordSize) == 0,
+            "the selection record stays as the host handed it over");
     require(sim::currentPart() == current, "the current part stays current");
     require(sim::openEdits() == 0, "no edit is left open");
     require(sim::liveClipTokens() == 0, "no clip is left behind");
